The code that builds a macro step's form decides in two different ways whether a dependent field belongs to the chosen operation. The system step compares the stored text directly, while the mouse step keeps its own flag for whether the dropdown offers that operation. The longer step kinds are also spelled out inside one long chain of conditions, so they are hard to read or extend safely. I want one shared rule for both, with the system, mouse and timer forms each readable on their own. Captions, defaults, field order and stored values must stay exactly as they are today.

The form of a macro step comes out of one chain of comparisons on `kind`. Most branches are a line or two, but the system, mouse and timer branches carry real logic: choices, dependent fields, loops and comments that explain subtle rules. Those three are where the next change is most likely to go wrong, because their logic sits between unrelated branches. They are what I want to pull out.

The more interesting problem is a rule that exists twice in different forms. In the system branch, `operation` is read with `b.shown("operation", "lock")`, handed to `b.choice`, and then compared with `openPath` and `closeApp`. In the mouse branch, `operation` is read the same way, but a separate `offered` flag is computed while the dropdown items are built, and the amount fields appear only when that flag is true.

Both branches are trying to say the same thing: a dependent field follows what the dropdown shows. The system branch gets away without the flag because it compares with two exact values, and both are among its items. The mouse branch needs the flag because it tests prefixes, and an operation missing from the table could still begin with `move` or `scroll`. So the present results are right, but the reason they are right differs per branch. Someone who copies the system pattern for a prefix test would get it wrong.

The fix I prefer is a small member of `StepBuilder`, which I call `picked`. It takes the caption, the key, the value to assume while the key is absent, and the items. It adds the dropdown and returns the value the dropdown shows as selected. If no item carries the value, it returns an empty `QString`, which equals no real operation and starts with neither prefix. The rule then lives in one place, and a branch only has to look at the result.

One distinction must not get lost here. The dropdown itself still has to receive the value as stored, even when no item matches it. Today `b.choice` gets `operation` unfiltered in both branches, and a value that matches no item leaves the combo box with nothing selected. If I passed the filtered value to `choice`, the element's `value` would change from the stored text to an empty one. That is a difference a test on the element could notice, so `picked` filters only what it returns.

Take a mouse step of `{"kind":"mouse","operation":"moveSideways"}` and assume the table has no such entry. Under the present lines `operation` is `moveSideways`, `offered` stays false, and the form is the dropdown alone. Under the new lines `picked` gives `choice` the text `moveSideways`, finds no item with that value and returns an empty string. `startsWith` is then false for both prefixes, so the form is again the dropdown alone, with the same stored value in it.

Now take `{"kind":"system","operation":"openPath"}`. Today this gives the System Operation dropdown followed by the Path field. With `picked`, the value matches the Open Path item, comes back unchanged and leads to the same Path field. A step of `{"kind":"system"}` shows `lock` in both cases and adds no further field. An unknown operation such as `hibernate` adds no field today because it equals neither name, and it adds none afterwards because the returned text is empty.

The order of work inside `picked` matters. The search for a matching item has to run before `items` is moved into `choice`, since a moved-from vector would make every value look unknown and would hide the amount fields. Likewise `shown` has to read `key` before that string is moved. I do both reads in statements of their own, ahead of the call to `choice`, so nothing depends on the evaluation order of function arguments. The search uses `std::any_of`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in.

With that helper in place, I give `StepBuilder` the members `systemFields`, `mouseFields` and `timerFields`. It already wraps `reference` and `profileTarget` for exactly this purpose, so that a branch stays short. Adding member functions does not stop it from being an aggregate, so a builder can still be made by braced initialisation. The `payload` reference in the base is the step itself, which lets the timer form call `timerResetMode` without an extra parameter.

I consider turning the entire chain into a table from kind to function, but I decide against it. Branches that consist of one call gain nothing from a function of their own, and the last branch is a fallback that a table would have to treat specially anyway. Putting `picked` into `PayloadFieldBuilder` is tempting too, but that type is shared by the payload forms and its interface is declared in a header. The need I can demonstrate is in the step forms, so the helper stays local to them.

There is also `mouseOperationUsesAmount`, which says whether an operation takes an amount. I leave it alone, because the form needs more than a yes or no: a move is captioned in pixels and a scroll is not. Its declaration also does not promise to reject operations that are not on offer. The two prefix tests on the filtered value express the present behaviour precisely, including the default of 1 and the bounds of 1 to 500 for both amounts.

The media, audio and volume dropdowns use the same read-then-choose pattern, naming their key once for `b.choice` and once more for `b.shown`. They have no field that depends on the result, so they can call `picked` and ignore what it returns. The gain is that the key and its default appear once each. Audio keeps its path and process name fields in every mode, as the comment below the dropdown says, so nothing there should become conditional.

The timer is the exception, and I keep it on `choice`. Its mode comes from `timerResetMode`, which trims the stored text and turns anything other than `tap` into `auto`. Reading it through `picked` would bypass that helper, and a stored value such as `" tap "` might then select nothing. The guard that passes an empty object for a step that is no object also moves along unchanged. So does the remark that the default of 60 must agree with the default task and the summary.

No caller has to change, because `taskFields` keeps its signature and should yield the same elements. The macro editor passes the result straight to `setElements`, which keeps a widget when type and caption match, so a stable order and stable captions matter for the user's focus. A test should pin down a mouse step with an offered move, one with an offered scroll, and one whose unknown operation begins with `move`. For that last one it should check both that no amount appears and that the dropdown still carries the stored text. A system step with `openPath` and one with `closeApp` complete the picture.

@@ -15,6 +15,8 @@
 #include "shared/payloads/timer_runtime_payload.h"
 #include "shared/runtime/qt_text.h"
 
+#include <algorithm>
+
 namespace bruneld {
 
 namespace {
@@ -42,6 +44,64 @@
     }
 
     void profileTarget(const QString &caption) { PayloadFieldBuilder::profileTarget(caption, context.profiles); }
+
+    // Adds a dropdown for `key` and returns the value it shows as selected: the stored one, or
+    // `absent` while the key is missing. The result is empty when no item carries that value, so
+    // fields that depend on the choice follow what the dropdown shows.
+    QString picked(const QString &caption, std::string key, std::string_view absent,
+                   std::vector<InspectorDropdownItem> items)
+    {
+        const QString selected = shown(key, absent);
+        const bool offered = std::any_of(items.begin(), items.end(), [&selected](const InspectorDropdownItem &known) {
+            return known.value == selected;
+        });
+        // The dropdown gets the value as stored, offered or not.
+        choice(caption, std::move(key), selected, std::move(items));
+        return offered ? selected : QString();
+    }
+
+    void systemFields()
+    {
+        // "openPath" adds a path, "closeApp" a process name, and other operations add nothing.
+        const QString operation =
+            picked(QStringLiteral("System Operation"), "operation", "lock",
+                   {item("lock", "Lock Workstation"), item("sleep", "Sleep"), item("shutdown", "Shutdown"),
+                    item("openPath", "Open Path"), item("closeApp", "Close App")});
+        if (operation == QStringLiteral("openPath"))
+            text(QStringLiteral("Path"), "path");
+        else if (operation == QStringLiteral("closeApp"))
+            text(QStringLiteral("Process Name"), "processName");
+    }
+
+    void mouseFields()
+    {
+        std::vector<InspectorDropdownItem> operations;
+        for (const MouseOperation &known : mouseOperations())
+            operations.push_back({toQString(known.value), toQString(known.label)});
+        // An operation missing from the table comes back empty, so one that merely begins with
+        // "move" or "scroll" shows no amount.
+        const QString operation =
+            picked(QStringLiteral("Mouse Action"), "operation", "leftClick", std::move(operations));
+        if (operation.startsWith(QStringLiteral("move")))
+            integer(QStringLiteral("Move Amount (px)"), "amount", 1, IntegerBounds{1, 500});
+        else if (operation.startsWith(QStringLiteral("scroll")))
+            integer(QStringLiteral("Scroll Amount"), "amount", 1, IntegerBounds{1, 500});
+    }
+
+    void timerFields()
+    {
+        // The 60 here, in defaultTaskForKind and in timerTaskSummary must stay equal, or a step
+        // without a duration would show one number in its field and another in its summary. The
+        // same holds for the periodic step's 5.
+        integer(QStringLiteral("Duration (Seconds)"), "duration", 60);
+        text(QStringLiteral("Timer Label (Optional)"), "label");
+        // The mode comes from the shared timer helper rather than from picked; a step that is no
+        // object is passed to it as an empty one.
+        choice(QStringLiteral("When 0 is reached"), "resetMode",
+               toQString(timerResetMode(payload.is_object() ? payload : Json::object())),
+               {item("auto", "Show red then auto reset"), item("tap", "Wait for tap to reset")});
+        reference(QStringLiteral("Run Action When Finished (Optional)"), "completionActionId");
+    }
 };
 
 } // namespace
@@ -100,49 +160,25 @@
     } else if (kind == "appLaunch") {
         b.text(QStringLiteral("Executable Path"), "path");
     } else if (kind == "system") {
-        // Read once, so the dropdown and the extra field below agree: "openPath" adds a path,
-        // "closeApp" a process name, and other operations add nothing.
-        const QString operation = b.shown("operation", "lock");
-        b.choice(QStringLiteral("System Operation"), "operation", operation,
-                 {item("lock", "Lock Workstation"), item("sleep", "Sleep"), item("shutdown", "Shutdown"),
-                  item("openPath", "Open Path"), item("closeApp", "Close App")});
-        if (operation == QStringLiteral("openPath"))
-            b.text(QStringLiteral("Path"), "path");
-        else if (operation == QStringLiteral("closeApp"))
-            b.text(QStringLiteral("Process Name"), "processName");
+        b.systemFields();
     } else if (kind == "shell") {
         b.text(QStringLiteral("Shell Command"), "command");
     } else if (kind == "webAccess") {
         b.webAddress(QStringLiteral("URL"), "url");
     } else if (kind == "media") {
-        b.choice(QStringLiteral("Media Action"), "operation", b.shown("operation", "playPause"),
+        b.picked(QStringLiteral("Media Action"), "operation", "playPause",
                  {item("playPause", "Play / Pause"), item("next", "Next Track"), item("previous", "Previous Track"),
                   item("stop", "Stop")});
     } else if (kind == "mouse") {
-        const QString operation = b.shown("operation", "leftClick");
-        std::vector<InspectorDropdownItem> operations;
-        // Stays false when the step holds an operation missing from the table. Such a value could
-        // still begin with "move" or "scroll", so the prefix alone would not be enough to show an
-        // amount.
-        bool offered = false;
-        for (const MouseOperation &known : mouseOperations()) {
-            operations.push_back({toQString(known.value), toQString(known.label)});
-            offered = offered || toQString(known.value) == operation;
-        }
-        b.choice(QStringLiteral("Mouse Action"), "operation", operation, std::move(operations));
-        // The amount follows what the dropdown shows: nothing for an operation it does not offer.
-        if (offered && operation.startsWith(QStringLiteral("move")))
-            b.integer(QStringLiteral("Move Amount (px)"), "amount", 1, IntegerBounds{1, 500});
-        else if (offered && operation.startsWith(QStringLiteral("scroll")))
-            b.integer(QStringLiteral("Scroll Amount"), "amount", 1, IntegerBounds{1, 500});
+        b.mouseFields();
     } else if (kind == "audio") {
-        b.choice(QStringLiteral("Audio Mode"), "mode", b.shown("mode", "play"),
+        b.picked(QStringLiteral("Audio Mode"), "mode", "play",
                  {item("soundboard", "Soundboard"), item("play", "Play Audio"), item("stop", "Stop Audio")});
         // Unlike the system step, both text fields are shown in every mode.
         b.text(QStringLiteral("Audio File Path"), "path");
         b.text(QStringLiteral("Player Process Name (for Stop)"), "processName");
     } else if (kind == "volume") {
-        b.choice(QStringLiteral("Volume Action"), "value", b.shown("value", "up"),
+        b.picked(QStringLiteral("Volume Action"), "value", "up",
                  {item("up", "Volume Up"), item("down", "Volume Down"), item("mute", "Mute / Unmute")});
     } else if (kind == "profileSwitch") {
         b.profileTarget(QStringLiteral("Target Profile"));
@@ -157,17 +193,7 @@
     } else if (kind == "taskSwitch") {
         b.note(QStringLiteral("No extra settings needed. This sends Alt+Tab on Windows."));
     } else if (kind == "timer") {
-        // The 60 here, in defaultTaskForKind and in timerTaskSummary must stay equal, or a step
-        // without a duration would show one number in its field and another in its summary. The
-        // same holds for the periodic step's 5.
-        b.integer(QStringLiteral("Duration (Seconds)"), "duration", 60);
-        b.text(QStringLiteral("Timer Label (Optional)"), "label");
-        // The mode comes from the shared timer helper rather than from b.shown; a step that is no
-        // object is passed to it as an empty one.
-        b.choice(QStringLiteral("When 0 is reached"), "resetMode",
-                 toQString(timerResetMode(step.is_object() ? step : Json::object())),
-                 {item("auto", "Show red then auto reset"), item("tap", "Wait for tap to reset")});
-        b.reference(QStringLiteral("Run Action When Finished (Optional)"), "completionActionId");
+        b.timerFields();
     } else if (kind == "periodic") {
         b.integer(QStringLiteral("Interval (Minutes)"), "interval", 5);
         b.text(QStringLiteral("Task Label (Optional)"), "label");
